The price formula frame changes or skips data without leaving a trace. A loaded value with more decimals than its edit shows is rounded, and the next save writes the rounded value into the formula. A VAT flag is dropped under the base-price source, an unsupported price source becomes list EK, and loading or saving without an attached formula does nothing.

Please have the frame warn through Qt's logging where a value will be altered or a load fails. Skipped calls, values outside an edit's bounds and the fields changed by a save should be available as debug output, off by default. Loading and saving results must stay as they are.

The frame copies a formula into its controls on load and copies all of the controls back on every save. The weak point is that a control cannot always hold what the formula holds. An edit keeps its value as text with a fixed number of decimals, so a stored value with more decimals is already rounded when the load finishes. SaveToVyn6FormelSimpleMulKonst then writes every field, not just the one the user touched, so a change to the constant can also change the multiplier. Nothing in the present lines reports either step.

A concrete case is the lens price formula page, which sets the multiplier edits to 2 decimals with a slider maximum of 1000. Suppose a formula with Multiplikator1 2.346 is loaded there. The edit holds 2.35, and the next save, whatever triggers it, stores 2.35. Today that happens in silence. With the new lines the load gives a warning with the formula's id, the field name, 2.346 and 2.35, and it says that the next save writes the edit's value. The stored result is still 2.35, because this work is about making the change visible and not about altering it.

The VAT flag has a similar gap. ZzglMwSt() returns false while the base-price source is checked, and the save also writes false when the VAT box is hidden. A formula that is loaded with the base-price source and the flag set to true therefore loses the flag at the next save with that source. After the load I compare the formula's flag with what the frame reports, and I warn when the first is true and the second is false. The wording says "a save with this source", because choosing another source first probably brings the checked box back into effect.

SetPreisQuelle has a default branch that selects list EK. It serves pftListenEk itself and also any value that has no button. The first is normal and the second is a substitution, so the warning needs the comparison with pftListenEk. For example, pftKalkVK selects list EK today without a word. It still does so, but now a line gives file code 50. I report PriceFieldTypeCode instead of the enumeration's ordinal because the code is what files store, so it can be matched against saved data.

For the mechanism I choose a Qt logging category local to this source file. The code already builds on Qt, and a category gives separate levels that can be switched at run time without a new setting in the program. I set the default threshold to QtWarningMsg, so warnings appear and debug lines stay off until a logging rule enables them. Plain qDebug calls would mix with all other output and could not be enabled for this frame alone.

I considered fixing the rounding instead, for instance by writing back only the fields that the user changed. That would alter what a save stores, and pages or tests may depend on the present result. It is a separate decision, and the diagnostics would help to make it. For the same reason I do not give the edits more decimals, since the slider maximum belongs to that scale.

The load comparison belongs after the last setter, when all the edits have their final values. I compare the six numeric fields with the edits they were loaded into. A shared helper treats a difference above 1e-9 as rounding. That is far below the last decimal of these edits, and it still tolerates small noise from converting a double to text and back. An exact comparison there could raise warnings about differences that nobody can see or correct.

A value outside an edit's bounds is a different matter. TNumEdit already shows a warning background for it, and if the edit holds the same number as the formula, a save does not alter it. I log that case at debug level, with the two bounds, so that a formula with an unusually large constant does not produce a warning each time its page is loaded.

The printed precision needs care. QDebug prints doubles with six significant digits by default, so a threshold of 1234.567 and its rounded form 1234.57 would both appear as 1234.57. The message would then claim a difference between two identical numbers. I set the precision to 15 digits in the messages that carry such values, which keeps them apart and still prints 2.346 as 2.346.

On the save side, I want a trace of what actually changes. Before the setters run, the formula still has its old values, so that is the place to compare each field with the control's value and log the pairs that differ. If only Konstante1 was edited but Multiplikator1 also goes from 2.346 to 2.35, the debug output has a line for both. The block runs only when debug output is enabled, so dragging a slider, which can save at every step, costs no more than one check in normal use.

The VAT value that goes into the formula depends on both the hidden state and ZzglMwSt(). I compute it once, ahead of the trace, and use the same variable in the setter. Otherwise the logged value and the stored value could drift apart if someone later changes just one of the two expressions. The new expression gives the same result as the present conditional: false for a hidden box, and ZzglMwSt() otherwise.

The early return in the save covers two situations that deserve different treatment. While fIsloading is set, skipped saves are intended and occur several times per load, so logging them would be noise. A missing formula is more interesting, because the user's input goes nowhere, so that branch gets a debug line. The load gets a matching line when nothing is attached. Both stay at debug level because a frame without a formula is probably normal while a page is being built.

If a load throws, the flag is reset and the exception goes on as before. What is missing is a hint that the controls may now mix values of two formulas, which a later save would store. I log a warning with the formula's id after resetting the flag, so the flag is already correct if logging itself fails. SetMultiplierScale has its own rounding step, because SetDecimals writes the current value again with the new decimals. I compare the value before and after, and I name the edit by its object name.

A test can install a message handler and pin down a few cases. Loading 2.346 after SetMultiplierScale(2, 1000) should give one warning that contains both numbers, while loading 2.35 should give none. SetPreisQuelle(pftListenEk) should stay silent, and an unsupported type should warn and still select list EK. A base-price formula with the VAT flag should warn on load, and the formula itself should be unchanged by that load. With debug output enabled, a save that changes one field should trace that field only.

@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,44 @@
     lEdit->SetWheelValue(std::pow(10.0, -aDecimals));
     lEdit->SetWheelValueShift(std::pow(10.0, 1 - aDecimals));
     return lEdit;
+}
+
+// Warnings are on by default. The rule "formeltool.mulkonst.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMulKonst, "formeltool.mulkonst", QtWarningMsg)
+
+// QDebug's default of 6 digits would print 1234.567 and 1234.57 alike.
+constexpr int kLogPrecision = 15;
+
+// An edit holds its value as text with a fixed number of decimals: 2.346 becomes 2.35 with 2
+// decimals. The tolerance covers the noise of the conversion to text and back.
+bool IsRounded(double aValue, double aEditValue)
+{
+    return std::abs(aValue - aEditValue) > 1e-9;
+}
+
+// Compares a loaded edit with the formula's value. Rounding is a warning because the next save
+// writes the rounded value. A value outside the bounds is kept, and the edit marks it by itself.
+void LogLoadedValue(const QString& aFormelId, const char* aField, double aStored, const TNumEdit* aEdit)
+{
+    const double lShown = aEdit->value();
+    if (IsRounded(aStored, lShown)) {
+        qCWarning(lcMulKonst) << qSetRealNumberPrecision(kLogPrecision) << "formula" << aFormelId << aField
+                              << "is" << aStored << "but the edit holds" << lShown
+                              << "- the next save writes the edit's value";
+    } else if (!aEdit->IsValueInRange()) {
+        qCDebug(lcMulKonst) << qSetRealNumberPrecision(kLogPrecision) << "formula" << aFormelId << aField
+                            << "is" << aStored << "- outside the bounds" << aEdit->minvalue() << "to"
+                            << aEdit->maxvalue();
+    }
+}
+
+// Traces one field when a save is about to change it.
+template <class T>
+void LogSavedValue(const QString& aFormelId, const char* aField, T aOld, T aNew)
+{
+    if (aOld != aNew)
+        qCDebug(lcMulKonst) << qSetRealNumberPrecision(kLogPrecision) << "formula" << aFormelId << aField
+                            << aOld << "->" << aNew;
 }
 
 // The frame's width when its captions are short.
@@ -212,7 +252,12 @@
     // Only the edits and slider maxima change. The sliders move to matching positions at the next
     // edit change, for example 2 decimals with maximum 1000 covers 0 to 10.
     for (TNumEdit* lEdit : {EdMultiplikator1, EdMultiplikator2}) {
+        const double lBefore = lEdit->value();
         lEdit->SetDecimals(aDecimals);
+        if (IsRounded(lBefore, lEdit->value()))
+            qCWarning(lcMulKonst) << qSetRealNumberPrecision(kLogPrecision) << lEdit->objectName() << "held"
+                                  << lBefore << "and is rounded to" << lEdit->value() << "with" << aDecimals
+                                  << "decimals";
         lEdit->SetWheelValue(std::pow(10.0, -aDecimals));
         lEdit->SetWheelValueShift(std::pow(10.0, 1 - aDecimals));
     }
@@ -325,6 +370,10 @@
         RbUvp->setChecked(true);
         break;
     default:
+        // List EK itself arrives here too. Any other value is replaced by it.
+        if (aValue != pftListenEk)
+            qCWarning(lcMulKonst) << "price source with file code" << PriceFieldTypeCode(aValue)
+                                  << "has no button; list EK is used";
         RbListenEK->setChecked(true);
         break;
     }
@@ -407,9 +456,26 @@
             SetEkSplit(lFormel->EkSplit());
             SetEkSplitValue(lFormel->Preisschwelle());
             SetZzglMwSt(lFormel->ZzglMwSt());
+            // The edits have their final values now and are compared with what they were loaded from.
+            const QString& lId = lFormel->FormelId();
+            LogLoadedValue(lId, "AufschlagProzent", lFormel->AufschlagProzent(), EdAufschlag);
+            LogLoadedValue(lId, "Multiplikator1", lFormel->Multiplikator1(), EdMultiplikator1);
+            LogLoadedValue(lId, "Konstante1", lFormel->Konstante1(), EdKonstante1);
+            LogLoadedValue(lId, "Multiplikator2", lFormel->Multiplikator2(), EdMultiplikator2);
+            LogLoadedValue(lId, "Konstante2", lFormel->Konstante2(), EdKonstante2);
+            LogLoadedValue(lId, "Preisschwelle", lFormel->Preisschwelle(), EdEkSplit);
+            // With the base-price source the frame reports no VAT, whatever the box was set to.
+            if (lFormel->ZzglMwSt() && !ZzglMwSt())
+                qCWarning(lcMulKonst) << "formula" << lId
+                                      << "has the VAT flag, but a save with this source clears it";
+        } else {
+            qCDebug(lcMulKonst) << "load skipped: no formula is attached";
         }
     } catch (...) {
         fIsloading = false;
+        // Only the loading of an attached formula can end here.
+        qCWarning(lcMulKonst) << "loading formula" << FVyn6FormelSimpleMulKonst->FormelId()
+                              << "failed; the controls may mix its values with earlier ones";
         throw;
     }
     fIsloading = false;
@@ -417,10 +483,33 @@
 
 void TFrameMulKonstSchieber::SaveToVyn6FormelSimpleMulKonst()
 {
-    // Nothing is written while loading or when no formula is attached.
-    if (fIsloading || FVyn6FormelSimpleMulKonst == nullptr)
+    // Nothing is written while loading or when no formula is attached. A load skips several saves
+    // by design, so only the missing formula is traced.
+    if (fIsloading)
         return;
+    if (FVyn6FormelSimpleMulKonst == nullptr) {
+        qCDebug(lcMulKonst) << "save skipped: no formula is attached";
+        return;
+    }
     TVyn6FormelSimpleMulKonst& lFormel = *FVyn6FormelSimpleMulKonst;
+    // A hidden VAT box, as with the base-price source, is saved as false.
+    const bool lZzglMwSt = !ChkzzglMwSt->isHidden() && ZzglMwSt();
+    // The trace comes before the writes, while the formula still has its old values.
+    if (lcMulKonst().isDebugEnabled()) {
+        const QString& lId = lFormel.FormelId();
+        LogSavedValue(lId, "UseAufschlagProzent", lFormel.UseAufschlagProzent(),
+                      RbKalkulationstypAufschlag->isChecked());
+        LogSavedValue(lId, "AufschlagProzent", lFormel.AufschlagProzent(), EdAufschlag->value());
+        LogSavedValue(lId, "Preisquelle", PriceFieldTypeCode(lFormel.PreisQuelle()),
+                      PriceFieldTypeCode(PreisQuelle()));
+        LogSavedValue(lId, "Multiplikator1", lFormel.Multiplikator1(), Multiplikator1());
+        LogSavedValue(lId, "Konstante1", lFormel.Konstante1(), Konstante1());
+        LogSavedValue(lId, "Multiplikator2", lFormel.Multiplikator2(), Multiplikator2());
+        LogSavedValue(lId, "Konstante2", lFormel.Konstante2(), Konstante2());
+        LogSavedValue(lId, "EkSplit", lFormel.EkSplit(), EkSplit());
+        LogSavedValue(lId, "Preisschwelle", lFormel.Preisschwelle(), EkSplitValue());
+        LogSavedValue(lId, "ZzglMwSt", lFormel.ZzglMwSt(), lZzglMwSt);
+    }
     lFormel.SetUseAufschlagProzent(RbKalkulationstypAufschlag->isChecked());
     lFormel.SetAufschlagProzent(EdAufschlag->value());
     lFormel.SetPreisQuelle(PreisQuelle());
@@ -430,8 +519,7 @@
     lFormel.SetKonstante2(Konstante2());
     lFormel.SetEkSplit(EkSplit());
     lFormel.SetPreisschwelle(EkSplitValue());
-    // A hidden VAT box, as with the base-price source, is saved as false.
-    lFormel.SetZzglMwSt(!ChkzzglMwSt->isHidden() ? ZzglMwSt() : false);
+    lFormel.SetZzglMwSt(lZzglMwSt);
     // Listeners are told after every save, including saves caused by setters outside a load.
     DoFormelChange();
 }
